The data folder code repeats itself. The test for "is set and starts with a slash" is written out separately for XDG_DATA_HOME, HOME and the password entry, and two failures each build their own "what: system reason" message. ResolveDataDir also mixes path clean-up and the folder check with its list of steps, so the order of those steps is hard to see. Please simplify this so that each rule is stated once and ResolveDataDir reads as a short sequence. The chosen folder, the order of the checks and the error texts must stay exactly as they are.

The rule that a path from outside counts only when it is absolute appears three times: for XDG_DATA_HOME, for HOME and for pw_dir from getpwuid. Each time it is spelled as a pointer check followed by a comparison of the first character with a slash. The copies agree today, but nothing keeps them in agreement, and a reader has to compare the three conditions to be sure that they mean the same thing.

The second repetition is in the failure paths. MakeFolders and TakesFiles both assign a sentence to error, append a colon and std::strerror(errno), and then return false. Only the first half of the sentence differs. ResolveDataDir has a related problem: the steps of making the folders, checking that the result is a folder and probing it for writing are spread between the path clean-up, a stat call and several separate returns of std::nullopt.

For the first rule I add IsAbsolute, which takes a const char* and accepts a null pointer. Taking the raw pointer matters because std::getenv returns null for an unset variable and the conditions already work on that pointer. std::filesystem::path::is_absolute would also express the rule, but a path cannot be built from a null pointer, so every place would still need its own null check. The check on pw itself stays in HomeDir, because pw->pw_dir cannot be read when getpwuid returns null.

For the messages I add FailWithErrno, which writes the text and always returns false, so a bool function can report and leave in one statement. It reads errno inside, after the caller has built the first half of the message. In the present expressions, building the string and calling strerror are already mixed without a fixed order, so this asks nothing new of errno: nothing but string building runs between the failed mkdir or open and the read. Passing errno as a parameter would add an argument to both calls without fixing its order against the string argument.

ResolveDataDir then needs two more helpers. CleanPath makes the chosen value absolute, normalises it and drops a trailing slash, and it returns an optional path because the step can fail with an error_code. That failure keeps its own message code, since its reason comes from ec.message() and not from errno. IsFolder holds the stat call and the S_ISDIR test. Its message has no system reason today, so it does not go through FailWithErrno; otherwise the text would change.

With these helpers, the steps after the empty check become one condition joined by ||: no path, folders not made, not a folder, or not writable. Short-circuit evaluation keeps the present order, so the write probe still runs only on something that stat has confirmed to be a folder, and the first step that fails is the only one that sets error. The separate message for a missing HOME stays in front, because it concerns having no candidate at all.

Take the flag value "/tmp/a/b/". Today it normalises to a path with an empty last name, parent_path turns it into "/tmp/a/b", and that string is returned once the checks pass. CleanPath yields the same "/tmp/a/b", and the function returns the same string. If "/tmp/a" is a regular file, mkdir on it gives EEXIST and the loop goes on, then mkdir on "/tmp/a/b" fails with ENOTDIR. Both forms report "cannot create /tmp/a/b: " followed by the system's text for that error. If the flag is "/tmp/a" itself, both report "/tmp/a is not a folder".

The environment cases also keep their results. With XDG_DATA_HOME set to "data", the first character is 'd', so the value is ignored now and IsAbsolute rejects it too. An empty HOME has a terminating zero as its first character and fails both forms of the test, after which the password entry is tried. The root path is still left alone by the trailing slash step, because the comparison with root_path moves along unchanged.

ResolveDataDir keeps its signature, so the application start-up code, which passes either the flag or a fixed web folder, needs no change. The tests already pass a folder with a trailing slash and expect failures for unusable paths. Beyond those, a test would do well to pin the exact texts for a path below a regular file and for a path that is a regular file, since those two messages take different routes. A relative XDG_DATA_HOME falling back to HOME is also worth pinning if it is not covered yet.

@@ -15,19 +15,41 @@
 
 constexpr const char* kAppFolder = "solitaire";
 
+// `value` may be null, as for a variable that is not set.
+bool IsAbsolute(const char* value) { return value && value[0] == '/'; }
+
 std::string HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
     return {};
 }
 
 std::string DefaultDir() {
     // Relative values are to be ignored by the XDG rules.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg))
         return std::string(xdg) + "/" + kAppFolder;
     const std::string home = HomeDir();
     if (home.empty()) return {};
     return home + "/.local/share/" + kAppFolder;
+}
+
+// Sets `error` to `what` and the reason in errno. Always returns false, for the caller to pass on.
+bool FailWithErrno(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// The absolute, normalised form of `chosen`, or nullopt with an `error`.
+std::optional<std::filesystem::path> CleanPath(const std::string& chosen, std::string& error) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(chosen, ec).lexically_normal();
+    if (ec) {
+        error = "cannot resolve the data folder " + chosen + ": " + ec.message();
+        return std::nullopt;
+    }
+    // "a/b/" normalises to "a/b/" + empty name; drop it so messages and joins stay clean.
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
+    return path;
 }
 
 // Creates every missing folder along `path`, each with mode 0700; existing ones are left as they are.
@@ -38,19 +60,22 @@
         // The root always exists; some systems (the browser's file system) answer mkdir("/") otherwise.
         if (partial == partial.root_path()) continue;
         if (mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = "cannot create " + partial.string() + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot create " + partial.string(), error);
     }
     return true;
+}
+
+bool IsFolder(const std::filesystem::path& path, std::string& error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    error = path.string() + " is not a folder";
+    return false;
 }
 
 bool TakesFiles(const std::string& dir, std::string& error) {
     const std::string probe = dir + "/.write-probe-" + std::to_string(getpid());
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = dir + " is not writable: " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(dir + " is not writable", error);
     close(fd);
     unlink(probe.c_str());
     return true;
@@ -64,22 +89,10 @@
         error = "no data folder: HOME is not set; pass --data-dir";
         return std::nullopt;
     }
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(chosen, ec).lexically_normal();
-    if (ec) {
-        error = "cannot resolve the data folder " + chosen + ": " + ec.message();
+    const auto path = CleanPath(chosen, error);
+    if (!path || !MakeFolders(*path, error) || !IsFolder(*path, error) || !TakesFiles(path->string(), error))
         return std::nullopt;
-    }
-    // "a/b/" normalises to "a/b/" + empty name; drop it so messages and joins stay clean.
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
-    if (!MakeFolders(path, error)) return std::nullopt;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = path.string() + " is not a folder";
-        return std::nullopt;
-    }
-    if (!TakesFiles(path.string(), error)) return std::nullopt;
-    return path.string();
+    return path->string();
 }
 
 }  // namespace plat
